The log tests claim more than they check. OneSettingLogsForBothProgramsInOneFile looks only at the door's line, so nothing shows that corvanto-post's own line reaches that same file. AFailureLeavesItsLine names the log with `--log` alone, so a refusal that ignored `CORVANTO_LOG` would pass unnoticed. Please make the tests show that, under either setting, a refusal by corvanto-post joins the door's line in one file and leaves that line in place, and that a second refusal adds to the log instead of replacing it. A sysop relies on that file to learn what went wrong. Keep the present checks.

The name OneSettingLogsForBothProgramsInOneFile promises something about two programs, but the body inspects only one of them. After the caller's posting it reads logs/news.log with `LinesOf` for "corvanto", checks that there is exactly one line, and checks the text of that line. It never asks what "corvanto-post" wrote. If corvanto-post sent its own lines somewhere else, the test would still pass.

AFailureLeavesItsLine covers the other program, but only in one configuration. It starts corvanto-post with `--log` and an absolute path, names a door program that does not exist, and expects a single "refused: ..." line. `CORVANTO_LOG` plays no part in it. Together the two tests therefore leave a hole: corvanto-post could honour the variable for the door and forget it for its own failures, and neither test would notice.

The way to close the hole is to run the refusal inside the first test, right after the posting, with the same setting and in the same start directory. The log then already holds the door's line, so one file has to show both programs. A separate new test would have to repeat the whole scripted posting just to reach that state, which costs a slow terminal session and many duplicated lines.

Both tests need the same two settings, and the table that describes them is currently a local struct inside the first test. I move it to namespace scope as `LogSetting`, with `LogSettings` building both entries for a given log name. The name has to be a parameter because the first test deliberately uses the relative logs/news.log, while the failure test uses an absolute path. Both forms are worth keeping, so neither test should switch to the other's form.

The refused run is needed twice as well, so it becomes `ExpectRefusedRun`. It takes the setting's options, appends `--door`, the nonexistent path and "5", passes the setting's environment, and expects exit status 1 within 30 seconds, as the failure test does today. The expected text goes into `kRefusal` beside it, because it repeats the door path that the helper uses and the two have to stay in step. The helper uses only EXPECT_EQ, so there is no fatal failure that a caller would have to detect afterwards.

In the first test I compare the door's lines before and after the refusal. `door` is read once after the posting, and after the refused run `LinesOf(log, "corvanto")` must equal it. That catches a corvanto-post that opens the log for writing from the start: `door` would hold the one "posted ..." line, while the second reading would come back empty. A check of only the new line would miss that loss, which is the worst one for a sysop.

For corvanto-post's lines in that test I check only that there is at least one and that the last one is `kRefusal`. The successful posting runs through corvanto-post too, and nothing in this test says whether it logs anything of its own on success. Demanding exactly one line would pin a behaviour that this test is not about. The failure test has no posting in it, so there the comparison stays exact.

The failure test becomes a loop over both settings with one absolute log path that they share. It already expects a vector of exactly one text, and I keep that strictness by letting an `expected` vector grow by one `kRefusal` per run. After the `--log` run the file must hold one refusal, just as today. After the `CORVANTO_LOG` run it must hold two. Sharing the file, instead of taking a fresh directory per setting, makes the second run also show that the log is appended to.

Consider a corvanto-post that reads `CORVANTO_LOG` only to hand it on to the door. Under the present lines the "CORVANTO_LOG" case finds one door line and passes, and the failure test passes because it uses `--log`. Under the new lines the first test finds an empty `post` vector in that case and stops at `ASSERT_FALSE(post.empty())`, and the failure test sees one refusal where it expects two. `SCOPED_TRACE(setting.what)` names the setting at fault in both places.

Two assumptions need some care. The refused run in the first test happens in a directory that contains a DOOR32.SYS, which the failure test does not set up. The refusal there already comes without any key being typed, so the missing door is probably noticed before the caller is asked anything, and a valid drop file should not change that. The relative log name should also be safe for corvanto-post's own line, since `ExpectRefusedRun` starts it in the same start directory as the posting.

Everything the first test checks about the door's line stays as it is: the count of one, the opening with the subject and the name, and the two bulletin paths. The loop variable changes from `c` to `setting`, and the log path gets a local name because it is now read three times. The comment about names relative to the start directory stays with the loop, which is where the relative name now stands. No new include is needed, since the file already has the string, vector and filesystem headers, and `CallerOnTerminal::Environment` is already in use here.

@@ -17,6 +17,33 @@
 
 const std::string kPost = CORVANTO_POST_BINARY;
 
+// One way to name the log to corvanto-post: an option or a variable.
+struct LogSetting {
+  const char* what;
+  std::vector<std::string> options;
+  CallerOnTerminal::Environment environment;
+};
+
+// Both ways, each naming the file `log`.
+std::vector<LogSetting> LogSettings(const std::string& log) {
+  return {
+      {"--log", {"--log", log}, {}},
+      {"CORVANTO_LOG", {}, {{"CORVANTO_LOG", log}}},
+  };
+}
+
+// The text that corvanto-post logs in ExpectRefusedRun.
+const std::string kRefusal =
+    "refused: the door program /nonexistent/corvanto is missing: Path not found";
+
+// Runs corvanto-post in `start` with a door program that does not exist.
+void ExpectRefusedRun(const LogSetting& setting, const fs::path& start) {
+  std::vector<std::string> arguments = setting.options;
+  arguments.insert(arguments.end(), {"--door", "/nonexistent/corvanto", "5"});
+  CallerOnTerminal caller(kPost, arguments, start, setting.environment);
+  EXPECT_EQ(1, caller.ExitWithin(30)) << caller.output();
+}
+
 // The texts of the log's lines that `program` wrote.
 std::vector<std::string> LinesOf(const fs::path& log, const std::string& program) {
   std::vector<std::string> texts;
@@ -35,39 +62,38 @@
 }
 
 TEST(PostLog, OneSettingLogsForBothProgramsInOneFile) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    CallerOnTerminal::Environment environment;
-  };
   // Named relative to the start directory: the door, which runs elsewhere,
   // still appends to that file.
-  const Case cases[] = {
-      {"--log", {"--log", "logs/news.log"}, {}},
-      {"CORVANTO_LOG", {}, {{"CORVANTO_LOG", "logs/news.log"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LogSetting& setting : LogSettings("logs/news.log")) {
+    SCOPED_TRACE(setting.what);
     TempDir start;
     TempDir temp;
     fs::create_directories(start.path() / "TXT");
     fs::create_directories(start.path() / "logs");
     WriteBytes(start.path() / "DOOR32.SYS", Door32Sys("John McDonald"));
-    std::vector<std::string> arguments = c.options;
+    std::vector<std::string> arguments = setting.options;
     arguments.insert(arguments.end(), {"5", "/TXTFILES(TXT)"});
-    CallerOnTerminal::Environment environment = c.environment;
+    CallerOnTerminal::Environment environment = setting.environment;
     environment.emplace_back("TMPDIR", temp.path().string());
     CallerOnTerminal caller(kPost, arguments, start.path(), environment);
     ASSERT_TRUE(caller.WaitForText("Subject: ", 10)) << caller.output();
     caller.Type("Net meeting\rAt the library at 7.\r/S\r");
     ASSERT_EQ(0, caller.ExitWithin(30)) << caller.output();
 
-    const std::vector<std::string> door = LinesOf(start.path() / "logs" / "news.log", "corvanto");
+    const fs::path log = start.path() / "logs" / "news.log";
+    const std::vector<std::string> door = LinesOf(log, "corvanto");
     ASSERT_EQ(1u, door.size());
     const std::string bulletins = fs::canonical(start.path() / "TXT").string();
     EXPECT_EQ(0u, door[0].find("posted \"Net meeting\" by \"John McDonald\" from ")) << door[0];
     EXPECT_NE(std::string::npos, door[0].find(" bytes to " + bulletins + "/NEWS.ANS, ")) << door[0];
     EXPECT_TRUE(door[0].ends_with(" bytes to " + bulletins + "/NEWS.ASC")) << door[0];
+
+    // corvanto-post's own failure joins the door's line, which stays.
+    ExpectRefusedRun(setting, start.path());
+    EXPECT_EQ(door, LinesOf(log, "corvanto"));
+    const std::vector<std::string> post = LinesOf(log, "corvanto-post");
+    ASSERT_FALSE(post.empty());
+    EXPECT_EQ(kRefusal, post.back());
   }
 }
 
@@ -93,13 +119,14 @@
 TEST(PostLog, AFailureLeavesItsLine) {
   TempDir start;
   const fs::path log = start.path() / "news.log";
-  CallerOnTerminal caller(kPost, {"--log", log.string(), "--door", "/nonexistent/corvanto", "5"},
-                          start.path());
-  EXPECT_EQ(1, caller.ExitWithin(30)) << caller.output();
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "refused: the door program /nonexistent/corvanto is missing: Path not found"},
-      LinesOf(log, "corvanto-post"));
+  // Both runs share the file: the second adds its line to the first one's.
+  std::vector<std::string> expected;
+  for (const LogSetting& setting : LogSettings(log.string())) {
+    SCOPED_TRACE(setting.what);
+    ExpectRefusedRun(setting, start.path());
+    expected.push_back(kRefusal);
+    EXPECT_EQ(expected, LinesOf(log, "corvanto-post"));
+  }
 }
 
 }  // namespace
